The friend row tests that expect English texts never choose a language. They use whatever the program-wide translation switch holds, so they fail if translation is on when they start. The Portuguese tests turn the switch on and put it back by hand, which only works while no check comes before the restore.

Each test that checks a friend's text should state its language and leave the switch as it found it, even when a check ends the test early. The same friends should also be checked in both languages: the order, who can be invited and the mismatch flag stay equal, and the mismatch status is translated.

`TranslationEnabled` is one atomic for the whole program, and the texts of the friend rows depend on it. `StatusAndSelectableByPresenceAndBuild` and `ActivityIsThePresenceOrTheSeatInTheOwnRoom` go straight to their tables without setting it. Their English expectations therefore hold only because the switch happens to be off when they start. That is an unstated precondition, and any other test in the same program could break it.

The two Portuguese tests do handle the switch, but by hand. Each calls `exchange(true)`, keeps the earlier value in `translating` and later calls `store(translating)`. In `TextsAreTranslated` a three-line comment explains why the `store` has to come before `ASSERT_EQ(rows.size(), 3u)`: a failing `ASSERT_EQ` returns from the test at once, and a later restore would be skipped. The order is correct today, but the next person who adds a check above the `store` loses that protection without any warning.

Take an online friend in a game with another build. With the switch off, the status is "Version mismatch", as the comment above the status test says. If the switch is already true when that test starts, the same friend reads "Versões diferentes", and the test fails although `BuildFriendRows` did nothing wrong. With the language chosen at the top of the test, the switch goes from true to false, the status is "Version mismatch", and the switch is true again when the test ends.

I want a small scope object that takes the wanted value, exchanges it into `TranslationEnabled` in its constructor and stores the earlier value in its destructor. `ASSERT_EQ` leaves a test with a plain return, so the destructor runs on that path as well. The rule about restoring before the first check then disappears, and the comment that explains it goes too. The note that the switch is global moves to the helper, where it applies to every use.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would force one language on every test of the fixture, or else need two fixtures, and it would turn each `TEST` into a `TEST_F`. It also could not change the language inside a single test, which I need for the comparison. Adding `TranslationEnabled.store(false)` to the English tests would be shorter, but it would overwrite the earlier value and simply pass the problem on to whichever test runs next.

The helper deletes its copy operations, because a copy would restore the earlier value a second time, possibly after someone else has set the switch. The constructor is `explicit` and takes a bool with the same meaning as the switch: true for Portuguese, false for English. At the places of use, the variable names `english` and `portuguese` tell the reader which language applies, so the bare bool is not a puzzle. Nested uses also work, since the inner object is destroyed first and gives back the value that the outer one set.

With the language easy to choose, one gap is worth closing. No test builds the same friends in both languages, so nothing would notice if the order or the right to be invited came to depend on the displayed status. The new test uses three friends: A is online with another build, B is offline, and C is online and compatible. `BuildFriendRows` puts invitable friends first and keeps the list order within each group, so the rows must be C, A, B in English and in Portuguese alike.

For those rows the test pins down that C is selectable while A and B are not. A's status must be "Version mismatch" in the English pass and "Versões diferentes" in the Portuguese one. I take the Portuguese text from `TextsAreTranslated`, which already expects it. The test also asks `FriendActivityText` about A with an empty snapshot. There is no room there, so the presence decides, and `version_mismatch` must be true in both passes.

I leave the Portuguese wording for a friend in a game out of the comparison, because I would be guessing at a translation that these tests do not establish. The mismatch status is enough to prove that the language really changed between the passes. The guard lives inside the loop body, so each pass starts from the value that was there before the test, and the `SCOPED_TRACE` names the language when a check fails.

The existing checks keep their expected values. In the two Portuguese tests the switch now stays on until the test ends, instead of being restored before the checks. That makes no difference to the results, since the rows and strings are already built when they are compared, and the comparisons do not read the switch. The helper needs no new include either, because `TranslationEnabled` and its `exchange` and `store` calls are already in use here.

@@ -33,6 +33,20 @@
   return info;
 }
 
+// Sets the language of the texts for as long as it lives: Portuguese when `translated`, else
+// English. The switch is global to the program, so the earlier value is put back at the end of the
+// scope, also when a failing ASSERT leaves the test at once.
+class ScopedTranslation {
+ public:
+  explicit ScopedTranslation(bool translated) : before_(TranslationEnabled.exchange(translated)) {}
+  ~ScopedTranslation() { TranslationEnabled.store(before_); }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+ private:
+  const bool before_;
+};
+
 online::SeatView Seat(int index, const std::string& player, SeatState state) {
   online::SeatView seat;
   seat.seat = index;
@@ -69,6 +83,8 @@
 // an incompatible friend in a game reads "Version mismatch", and the same friend offline just
 // "Offline". Connecting counts as in game.
 TEST(FriendRowsTest, StatusAndSelectableByPresenceAndBuild) {
+  // The expected texts are the English ones.
+  const ScopedTranslation english(false);
   const struct {
     FriendInfo info;
     const char* status;
@@ -99,6 +115,8 @@
 // mismatch flag is cleared. Without such a seat the presence decides, and the flag is set for an
 // online friend with another build.
 TEST(FriendRowsTest, ActivityIsThePresenceOrTheSeatInTheOwnRoom) {
+  // The expected texts are the English ones.
+  const ScopedTranslation english(false);
   online::Snapshot snapshot;
   // Deliberately an incompatible friend: the mismatch flag then tells the two paths apart, false
   // when the seat decides and true when the presence does.
@@ -151,10 +169,37 @@
   }
 }
 
+// The same friends in both languages: the status text follows the language, while the order, who
+// can be invited and the mismatch flag do not depend on it.
+TEST(FriendRowsTest, LanguageChangesOnlyTheTexts) {
+  const std::vector<FriendInfo> friends = {Friend("A", true, FriendState::Online, false), Friend("B", false),
+                                           Friend("C", true)};
+  const struct {
+    bool translated;
+    const char* mismatch_status;
+  } cases[] = {
+      {false, "Version mismatch"},
+      {true, "Vers\u00F5es diferentes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.translated ? "Portuguese" : "English");
+    const ScopedTranslation language(c.translated);
+    const std::vector<FriendRow> rows = BuildFriendRows(friends);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].player, "C");
+    EXPECT_TRUE(rows[0].selectable);
+    EXPECT_EQ(rows[1].player, "A");
+    EXPECT_EQ(rows[1].status, c.mismatch_status);
+    EXPECT_FALSE(rows[1].selectable);
+    EXPECT_EQ(rows[2].player, "B");
+    EXPECT_FALSE(rows[2].selectable);
+    // No room in an empty snapshot, so the presence of A decides.
+    EXPECT_TRUE(FriendActivityText({}, friends[0]).version_mismatch);
+  }
+}
+
 TEST(FriendRowsTest, TextsAreTranslated) {
-  // The switch is global to the program. exchange turns it on and returns the earlier value, which
-  // is put back below.
-  const bool translating = TranslationEnabled.exchange(true);
+  const ScopedTranslation portuguese(true);
   const std::vector<FriendRow> rows =
       BuildFriendRows({Friend("A", true), Friend("B", false), Friend("C", true, FriendState::InGame, false)});
   online::Snapshot snapshot;
@@ -163,10 +208,6 @@
   // not from the presence.
   snapshot.room->seats = {Seat(0, "C", SeatState::Reconnecting)};
   const std::string seated = FriendActivityText(snapshot, Friend("C", true)).text;
-  // Restored before the first check, because a failing ASSERT_EQ leaves the test at once and would
-  // keep translation on for later tests. The texts were already built above, so they stay in
-  // Portuguese.
-  TranslationEnabled.store(translating);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].status, "Online");
   EXPECT_EQ(rows[1].status, "Offline");
@@ -177,10 +218,9 @@
 // An unseated friend's line is the online library's presence text, which the
 // program translates through the translation it registers at start.
 TEST(FriendRowsTest, PresenceFromTheOnlineLibraryIsTranslated) {
-  const bool translating = TranslationEnabled.exchange(true);
+  const ScopedTranslation portuguese(true);
   // An empty snapshot has no room, which forces the presence path.
   const std::string hosting = FriendActivityText({}, Friend("H", true, FriendState::Hosting)).text;
-  TranslationEnabled.store(translating);
   // The escapes are the UTF-8 bytes of the middle dot. Only the state is translated; platform and
   // version stay as they are.
   EXPECT_EQ(hosting, "Hospedando \xC2\xB7 Linux \xC2\xB7 v0.1.0");
